The tables for clones, substrings and joins run only the plain functions. An Ex form that gave null where its plain form gives an empty text, misjudged a substring bound or mishandled a too-long join part would pass these tables unnoticed. So would one that took such a result from the process heap instead of the arena it was given.

Hold the Ex forms to the same expected results as the plain forms for the inputs in those tables, and check that each result lies in the given arena. The expectations for the plain forms stay as they are.

The clone table stores one function pointer per row, and all four rows point at plain functions: VorQCloneString, VorQStringToChar, VorQStringToUnsignedChar and VorQStringCharStringToVorQString. The loop then compares their results for null, empty, too-long and ordinary input. The substring loop calls VorQCloneSubstring, and the join checks call VorQStringJoin. None of these places passes a MemoryHandle, so the expected values written there say nothing about the Ex forms. The gap is in the tests, and I know of no wrong result in the library.

The Ex forms are separate entry points with a promised result for each of these inputs. The runtime's header documents each pair together, so VorQStringExClone owes a new empty text for null just as VorQCloneString does. The test named ExFormsFailWhenTheirArenaRunsOut presumably covers exhaustion. A function that returns null too often would satisfy that kind of expectation, so exhaustion checks cannot replace checks on successful results.

Take the empty string as a first example. Suppose VorQStringExClone returned null for it. Under the present table only the plain forms receive the empty string, the result of VorQCloneString matches the expected empty text, and the table passes. With the Ex form in the same row, the expected value is still the empty text, but the helper turns the null result into "(null)". The comparison then fails on that row, which is the outcome I want.

The substring table gives a second example. For "abc" with start 2 and count 2 the expected value is "(null)", because the range passes the end. Today only VorQCloneSubstring has to refuse it. If VorQStringExCloneSubstring clipped the range and returned "c", the present loop would not notice. The extended loop sends the same text, start and count to the Ex form with an arena, and compares "c" with "(null)", which fails.

I put both forms into one row instead of writing a second table for the Ex forms. The point of the check is that the two agree, and a single pair of expected values states that directly. Two tables would repeat the values and could drift apart. The row therefore gets a second function pointer that takes the text and a handle. As in the existing rows, a lambda without captures converts to that pointer type and hides the difference between char and unsigned char results.

The existing Taken helper cannot serve the Ex forms, because it frees through VorQStringDeallocate, which takes no handle. A block from an arena has to go back through VorQStringExDeallocate with the same handle. I considered giving Taken a handle parameter that defaults to 0, but then a forgotten argument would silently choose the wrong way to free. A separate ExTaken with a required arena makes that mistake a compile error, and the plain checks keep the helper they have.

Comparing the text alone would miss one kind of fault. An Ex form might build its ordinary copies in the arena but take the one-byte empty text from the process heap. The text would still compare equal. VorQStringExDeallocate would not reveal it either, since the arena ignores addresses that it does not hold and a non-null pointer still gives 0. The block would simply leak. ExTaken therefore checks the address before it frees the result.

The address check rests on how an arena is laid out. A MemoryHandle is the address of the arena's header, which sits at the bottom of the buffer, and the blocks are placed above it. A valid result is therefore at least arena and less than arena + kRoomyArena. If the header had to move up slightly for alignment, the upper bound would be a little generous, but it would never reject a valid block. I prefer this to comparing free byte counts, which would tie the test to the allocator's bookkeeping.

The size of 1024 bytes is a named constant because the tests and the address check must agree on it. The results here are at most four characters long, and each one is freed before the next is requested, so that size leaves ample room. The too-long input does not need a large arena, because its 512000 characters are counted as length 0. For three of the rows it gives a new empty text, and for the CharStringToVorQString row it gives null.

Inside ExTaken the checks are EXPECT macros. ASSERT cannot be used in a function that returns std::string, and continuing is harmless: the text is copied first, the block is handed back, and the comparison still reports its own outcome. ASSERT_NE stays for the creation of each arena, because handle 0 means the process heap and every later address check would then be meaningless. Each test releases its arena with VorQMemDeInit once its checks are done.

The joins get a test of their own, since the result arrives through an out parameter and there is no table to extend. It expects "abcd" for two ordinary parts, "cd" when the first part is too long, and -2 for each of the three null pointers. I set joined back to nullptr between the two successful calls. If the second call failed without storing anything, ExTaken would then report "(null)" instead of reading a block that has already been freed. The return codes use EXPECT_EQ so that a failure still reaches VorQMemDeInit.

Two comments need to follow the code. The comment above the clone table speaks of one function per row, so it has to say that the results hold for the Ex form as well. The opening comment should state that an Ex form gives what its plain form gives, in a block of its arena. In the substring loop, the message for the Ex check starts with "Ex", because both checks otherwise print the same start and count and that message alone would not show which form is wrong.

@@ -2,7 +2,8 @@
  * Checks the functions that allocate copies of strings. The plain forms are freed with
  * VorQStringDeallocate, and the Ex forms draw from a given arena and are freed with
  * VorQStringExDeallocate. Null, empty and over-long inputs each give a result that is fixed per
- * function. The same holds for substring bounds and for joins.
+ * function. The same holds for substring bounds and for joins. An Ex form gives what its plain
+ * form gives, in a block of its arena.
  */
 #include "runtime/text/vorq_string_clone.h"
 
@@ -18,6 +19,9 @@
 // empty.
 const std::string kTooLong(kVorQStringLimit, 'a');
 
+// The size in bytes of an arena with ample room for the short results that ExTaken checks.
+constexpr uint32_t kRoomyArena = 1024;
+
 // What a clone gives, freed again; "(null)" for none.
 std::string Taken(void* clone) {
   if (!clone)
@@ -29,22 +33,53 @@
   return text;
 }
 
-// Each row pairs a clone function with its results for a null and for an empty input, and too-long
-// input must give the empty result. VorQCloneString gives "" for both. The two ToChar forms give
-// null for null. CharStringToVorQString gives "" for null but null for empty.
+// What an Ex form gives, freed again; "(null)" for none. `arena` has kRoomyArena bytes, and the
+// clone must lie in it.
+std::string ExTaken(void* clone, MemoryHandle arena) {
+  if (!clone)
+    return "(null)";
+  // VorQStringExDeallocate ignores a block from elsewhere, so only the address can show one.
+  MemoryHandle address = reinterpret_cast<MemoryHandle>(clone);
+  EXPECT_GE(address, arena);
+  EXPECT_LT(address, arena + kRoomyArena);
+  std::string text(static_cast<char*>(clone));
+  EXPECT_EQ(0, VorQStringExDeallocate(static_cast<char*>(clone), arena));
+  return text;
+}
+
+// Each row pairs a clone function and its Ex form with the results that both give for a null and
+// for an empty input, and too-long input must give the empty result. VorQCloneString gives "" for
+// null and for empty. The two ToChar forms give null for null. CharStringToVorQString gives "" for
+// null but null for empty.
 TEST(VorQClone, NullEmptyAndTooLongRows) {
+  MemoryHandle arena = VorQMemInit(kRoomyArena);
+  ASSERT_NE(0u, arena);
   struct Row {
     void* (*clone)(const char*);
+    void* (*ex_clone)(const char*, MemoryHandle);
     const char* for_null;
     const char* for_empty;
   } rows[] = {
-      {[](const char* t) -> void* { return VorQCloneString(t); }, "", ""},
-      {[](const char* t) -> void* { return VorQStringToChar(t); }, "(null)",
-       ""},
+      {[](const char* t) -> void* { return VorQCloneString(t); },
+       [](const char* t, MemoryHandle h) -> void* {
+         return VorQStringExClone(t, h);
+       },
+       "", ""},
+      {[](const char* t) -> void* { return VorQStringToChar(t); },
+       [](const char* t, MemoryHandle h) -> void* {
+         return VorQStringExToChar(t, h);
+       },
+       "(null)", ""},
       {[](const char* t) -> void* { return VorQStringToUnsignedChar(t); },
+       [](const char* t, MemoryHandle h) -> void* {
+         return VorQStringExToUnsignedChar(t, h);
+       },
        "(null)", ""},
       {[](const char* t) -> void* {
          return VorQStringCharStringToVorQString(t);
+       },
+       [](const char* t, MemoryHandle h) -> void* {
+         return VorQStringExCharStringToVorQString(t, h);
        },
        "", "(null)"},
   };
@@ -53,7 +88,13 @@
     EXPECT_EQ(row.for_empty, Taken(row.clone("")));
     EXPECT_EQ(row.for_empty, Taken(row.clone(kTooLong.c_str())));
     EXPECT_EQ("abc", Taken(row.clone("abc")));
+    EXPECT_EQ(row.for_null, ExTaken(row.ex_clone(nullptr, arena), arena));
+    EXPECT_EQ(row.for_empty, ExTaken(row.ex_clone("", arena), arena));
+    EXPECT_EQ(row.for_empty,
+              ExTaken(row.ex_clone(kTooLong.c_str(), arena), arena));
+    EXPECT_EQ("abc", ExTaken(row.ex_clone("abc", arena), arena));
   }
+  VorQMemDeInit(arena);
 }
 
 TEST(VorQClone, ExFormsFailWhenTheirArenaRunsOut) {
@@ -79,6 +120,8 @@
 // and so does a negative start, a negative count or a count of 0x7FFFFFFF. An empty source gives
 // null even for start 0 with count 0.
 TEST(VorQCloneSubstring, Table) {
+  MemoryHandle arena = VorQMemInit(kRoomyArena);
+  ASSERT_NE(0u, arena);
   struct Case {
     const char* text;
     int start;
@@ -93,7 +136,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, Taken(VorQCloneSubstring(c.text, c.start, c.count)))
         << c.start << " " << c.count;
+    EXPECT_EQ(c.expected,
+              ExTaken(VorQStringExCloneSubstring(c.text, c.start, c.count,
+                                                 arena),
+                      arena))
+        << "Ex " << c.start << " " << c.count;
   }
+  VorQMemDeInit(arena);
 }
 
 TEST(VorQStringJoin, JoinsTwoParts) {
@@ -108,4 +157,20 @@
   EXPECT_EQ(-2, VorQStringJoin(&joined, "a", nullptr));
 }
 
+TEST(VorQStringJoin, ExJoinsTwoPartsInItsArena) {
+  MemoryHandle arena = VorQMemInit(kRoomyArena);
+  ASSERT_NE(0u, arena);
+  VorQString* joined = nullptr;
+  EXPECT_EQ(0, VorQStringExJoin(&joined, "ab", "cd", arena));
+  EXPECT_EQ("abcd", ExTaken(joined, arena));
+  // Reset, so that a failed join can't show the freed text.
+  joined = nullptr;
+  EXPECT_EQ(0, VorQStringExJoin(&joined, kTooLong.c_str(), "cd", arena));
+  EXPECT_EQ("cd", ExTaken(joined, arena));
+  EXPECT_EQ(-2, VorQStringExJoin(nullptr, "a", "b", arena));
+  EXPECT_EQ(-2, VorQStringExJoin(&joined, nullptr, "b", arena));
+  EXPECT_EQ(-2, VorQStringExJoin(&joined, "a", nullptr, arena));
+  VorQMemDeInit(arena);
+}
+
 }  // namespace
